Changing the typematic setting while a key is held can release a burst of repeats. The new delay or rate is applied from the press or the last repeat, so a shorter delay or faster rate puts repeats at times that have already passed, and they all arrive at once. The person at the keyboard sees a run of extra characters. A change of setting should add no repeats from before the moment it is made, and the key should carry on at the new pace. Repeats already overdue under the old setting should not be discarded just because of this.

`typematic_set()` receives `now_us` and throws it away with a `(void)` cast. If the held key has not repeated yet, the base stays at the press and the new delay counts from there. If it has repeated, the base moves to the last repeat and the new rate counts from that. Neither path asks whether the resulting due times are already in the past, and that is the cause of the burst.

The delay case shows it best. Take a key pressed at 0 with delay code 3, which is 1000000 us, and a change to delay code 0 and rate code 0 at 900000. Today the next due time becomes 250000, followed by one repeat every 33333 us or so, and 20 repeats are due by 900000. The platform code drains them in a `while` loop around `typematic_take_due()`, so all 20 go out together although the key had not repeated once under the old setting.

The same happens with only a rate change. With delay code 0 and rate code 31, a key pressed at 0 repeats at 250000 and is next due at 750000. A change to rate code 0 at 640000 moves the base to 250000, which makes 11 repeats due immediately. The slow rate had owed none of them.

I want to keep the anchor where it is and advance `repeats` past the slots that lie before `now_us`. The alternative is to move the base to the time of the change, but that abandons the place the key holds in its schedule, which the existing comment deliberately preserves. Advancing the count leaves the press or the last repeat as the reference. In the first example the count becomes 20 and the next repeat comes at 916666. In the second it becomes 11 and the next comes at 650000. A slot that falls exactly on `now_us` is not skipped, so it is due at once.

A late caller needs care. The comment above `typematic_take_due()` says that such a caller catches up by calling until it returns false, so repeats already due under the old setting should not vanish. I therefore count those first and leave up to that many slots overdue in the new schedule. Suppose a key pressed at 0 has delay code 0 and a rate of 100 tenths, its first repeat is taken at 250000, and the rate goes to 300 tenths at 460000. The repeats of 350000 and 450000 are owed. Today six are due after the change; with the new count two remain, at 416666 and 450000, and the next follows at 483333. If the new setting is slower and has fewer past slots than that, the count simply stays where the present code puts it.

The two counts treat the boundary differently on purpose. The owed count includes a repeat due exactly at `now_us`, while the skip covers only slots strictly before it. Rebasing rounds to a whole microsecond and can bring a due time forward by one, so with the same rule on both sides, sending the current setting again could occasionally swallow a repeat. Clamping the owed count at zero also covers a `now_us` earlier than a repeat already taken.

Counting slots needs the same arithmetic that `typematic_next_us()` and the rebase each spell out, with their separate cases for `delayed`. I prefer one helper for the due time of a given repeat and one for the number of repeats before a time, both built on a shared start time. The last repeat is then the due time for `repeats - 1`, and the next is the one for `repeats`. The count rounds its division up, which matches the due times being rounded down, so no loop is needed even after a long hold.

There is one consequence to accept. `repeats` can now include slots that were never sent, although the struct describes it as repeats sent. A key whose first slots are skipped also counts as repeating, so a second change rebases it at the last skipped slot and does not apply a fresh delay. That seems right to me, because under the first change its delay had already run out. With no key held, the count is left alone.

Tests should pin down the 916666 and 650000 results, and check that `typematic_take_due()` returns false at the time of each change. The late caller should get exactly two repeats at 460000. A change that slows the rate must keep its present result: the existing test changes to rate code 31 at 1300000 and expects 1751000, which still holds because no new slot lies before the change.

@@ -1,9 +1,12 @@
 /*
  * Works out when a held key repeats: first after a delay, then at a steady rate. A press sets the
  * base time, typematic_next_us() derives the next due time from it and the repeat count, and
- * typematic_take_due() advances that count. Key 0 means that nothing is repeating.
+ * typematic_take_due() advances that count. typematic_set() advances it too, past repeats that a
+ * new setting would place before the change. Key 0 means that nothing is repeating.
  */
 #include "platform/typematic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,33 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The time between repeats at a rate of one tenth of a repeat per second.
+constexpr int64_t kTenthRateUs = 10000000;
+
+// Where the steady repeats count from: the end of the delay, or the base once it is a repeat.
+int64_t start_us(const Typematic& typematic) {
+    return typematic.baseUs + (typematic.delayed ? typematic_delay_us(typematic.delayCode) : 0);
+}
+
+// When the next repeat is due after `count` of them since the base.
+int64_t due_us(const Typematic& typematic, int64_t count) {
+    // Once rebased by typematic_set() n starts at 1, as the base is itself a repeat: at 20 tenths
+    // the next comes 500000 us later.
+    int64_t n = typematic.delayed ? count : count + 1;
+    // Start + n / rate, in whole microseconds without accumulated rounding.
+    return start_us(typematic) + n * kTenthRateUs / typematic_rate_tenths(typematic.rateCode);
+}
+
+// How many repeats since the base are due before time_us, whether taken or not.
+int64_t count_before(const Typematic& typematic, int64_t time_us) {
+    int64_t elapsed = time_us - start_us(typematic);
+    if (elapsed <= 0) return 0;
+    // Rounded up, as due_us() rounds down.
+    int64_t n = (elapsed * typematic_rate_tenths(typematic.rateCode) + kTenthRateUs - 1) /
+                kTenthRateUs;
+    return typematic.delayed ? n : n - 1;
+}
+
 }  // namespace
 
 int typematic_rate_tenths(int rate_code) { return kRateTenths[clamp(rate_code, 0, 31)]; }
@@ -21,23 +51,25 @@
 int64_t typematic_delay_us(int delay_code) { return (clamp(delay_code, 0, 3) + 1) * 250000LL; }
 
 void typematic_set(Typematic& typematic, int delay_code, int rate_code, int64_t now_us) {
-    (void)now_us;
+    // Repeats due by now under the old setting that a late caller has not taken yet.
+    int64_t owed = std::max<int64_t>(count_before(typematic, now_us + 1) - typematic.repeats, 0);
     // Before the first repeat the base stays at the press, and the new delay applies from there.
     if (typematic.key != 0 && typematic.repeats > 0) {
         // A key held across the change keeps its place: the new rate counts from its last repeat.
-        int64_t tenths = typematic_rate_tenths(typematic.rateCode);
         // With a 500000 us delay, 300 tenths and three repeats done, the last came at base +
         // 500000 + 66666.
-        int64_t last = typematic.delayed
-                           ? typematic.baseUs + typematic_delay_us(typematic.delayCode) +
-                                 (typematic.repeats - 1) * 10000000 / tenths
-                           : typematic.baseUs + typematic.repeats * 10000000 / tenths;
-        typematic.baseUs = last;
+        typematic.baseUs = due_us(typematic, typematic.repeats - 1);
         typematic.delayed = false;
         typematic.repeats = 0;
     }
     typematic.delayCode = clamp(delay_code, 0, 3);
     typematic.rateCode = clamp(rate_code, 0, 31);
+    if (typematic.key != 0) {
+        // A shorter delay or a faster rate places repeats before the change. They are counted off
+        // unsent, or they would all come at once; only as many as were owed may stay overdue.
+        int64_t skipped = count_before(typematic, now_us) - owed;
+        typematic.repeats = std::max(typematic.repeats, skipped);
+    }
 }
 
 void typematic_press(Typematic& typematic, PcKey key, int64_t now_us) {
@@ -61,14 +93,7 @@
 
 int64_t typematic_next_us(const Typematic& typematic) {
     if (typematic.key == 0) return kNever;
-    int64_t start =
-        typematic.baseUs + (typematic.delayed ? typematic_delay_us(typematic.delayCode) : 0);
-    int64_t tenths = typematic_rate_tenths(typematic.rateCode);
-    // Repeat n (from 0) at start + n / rate, in whole microseconds without accumulated rounding.
-    int64_t n = typematic.delayed ? typematic.repeats : typematic.repeats + 1;
-    // Once rebased by typematic_set() the count starts at 1, as the base is itself a repeat: at 20
-    // tenths the next comes 500000 us later.
-    return start + n * 10000000 / tenths;
+    return due_us(typematic, typematic.repeats);
 }
 
 // Takes one repeat per call, so a late caller has to call until it returns false to catch up.
